The batch dialog lets the operator limit a run to the first few places and also ask for pages the batch no longer makes to be removed. It never says what the two choices mean together: with fewer places, the pages written earlier for the other places count as no longer made and become due for removal. The dialog should state in plain words what Write will do with the current choices, and keep that up to date as they change. The dialog should not change size as the wording changes. What the choices do stays as it is.

The dialog collects two choices, a count of places and whether to prune, and hands them back through Choice() and Job(). Each is explained by itself at most. The check box's tool tip promises that the operator sees the list and confirms before any page is removed, which is true and useful, but it says nothing about the count chosen beside it. A tool tip also has to be hovered over before anyone reads it.

The two choices do interact. The prune plan is made of the pages recorded for the batch that the present run did not make. If an earlier run wrote the pages of 16 towns and the operator now chooses 5 places with the check box on, the pages of the other 11 are not made this time, so they fall into that plan. The words "no longer makes" suggest pages dropped from the site's data, not pages left out by a smaller count, so the operator probably learns of this only from the confirmation list.

I want the dialog to say this before Write is pressed, so I put a sentence or two under the check box, derived from the current values. I considered disabling the check box when a count is chosen, but a smaller run with pruning is a legitimate way to shrink a site. Extending the tool tip would leave the explanation hidden and would not follow the count. A message box on Write would add a second question to a path that already has a confirmation.

The wording goes into two functions in the anonymous namespace, next to the label helper. MadeInWords describes what is made, and ChoiceSummary adds what happens to the pages that are not made. ChoiceSummary takes a BatchChoice, because that is exactly the pair it describes and Choice() already produces it from the widgets. The widgets therefore remain the only place where the choices live, and no member has to be added to the class.

For the count, 0 already means both every place and a batch without a spin box, as the comment on Choice() says. The same sentence suits both cases: Write makes every page of the batch. For a positive count the sentence names the first places, and a count of 1 gets its own wording, so that the dialog does not say "the first 1 places". I keep these as separate translatable strings instead of gluing a noun onto a number, since translators need whole sentences.

For the other pages there are three cases. Without pruning, whatever the batch wrote earlier and would not make now stays. With pruning and every place, unedited pages that it no longer makes are removed after the confirmation. With pruning and a positive count, the text says outright that unedited pages written for other places count as no longer made. I say "unedited" in both removal cases because the tool tip makes that promise, and a summary that left it out would sound more drastic than the run is.

Take a towns dialog with 5 places and the check box on. At present the choice is {5, true}, and no text in the dialog changes in response to it. With the summary, the label reads "Write makes only the pages of the first 5 places." followed by the sentence on unedited pages for other places. Setting the count back to 0 with the box still on gives "Write makes every page of this batch." and the milder sentence about pages it no longer makes. The values returned are {5, true} and {0, true}, just as they are now.

The layout needs some care. The dialog uses QLayout::SetFixedSize, so its size follows the size hints of its contents, and a wrapped label whose text changes length could make the window jump while the operator clicks through the spin box. I therefore measure the label for both prune states, with a count of 0 and with top, and set the largest hint as the label's minimum size. The count of 1 needs no measuring, since its sentence is shorter than the one for top. When top is 0 the loop merely measures the same text twice.

The text is refreshed by one lambda, connected to the spin box's valueChanged and the check box's toggled signal and called once at the end of the constructor. It has to run after the check box and the buttons exist, because Choice() reads prune without a test and the lambda also touches the Write button. The spin box may be null, so its connection is guarded. While a number is typed, valueChanged fires for intermediate values, which only means that the label passes briefly through another correct sentence.

Screen readers do not normally announce a label that changes while the focus is elsewhere. I set the same text as the Write button's accessible description, so it is available when the focus reaches the button that acts on it. Preview keeps its own tool tip and behaviour. The summary speaks of Write by name, so it does not contradict the dry run, which writes nothing.

A few comments have to follow. The opening line of the file should mention that the dialog says what the choices come to, and the constructor's comment should say that the summary is worked out from the widgets and never stored. Choice() gains a second reader inside the constructor, so the order in which things are built now matters there, and I note that beside the function.

A test should find the label by its object name, BatchSummary, and check its text for a count of 0, 1 and 5, each with the check box on and off, after changing the widgets and not only after construction. It should also open a batch without places and confirm that only the sentences for every page appear. Comparing the dialog's size hint before and after a change of choices would pin down the steady layout, and checking Choice() and Job() for the same inputs would confirm that the summary affects neither.

@@ -1,4 +1,4 @@
-// The dialog of one batch: its choices, in words, and Preview or Write.
+// The dialog of one batch: its choices, what they come to in words, and Preview or Write.
 #include "app/batchdialog.h"
 
 #include <QCheckBox>
@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,10 +24,38 @@
     return label;
 }
 
+// What Write makes for a count of places as BatchChoice holds it: 0 is every place, and also what a
+// batch without places has.
+QString MadeInWords(int count)
+{
+    if (count <= 0)
+        return BatchDialog::tr("Write makes every page of this batch.");
+    if (count == 1)
+        return BatchDialog::tr("Write makes only the pages of the first place.");
+    return BatchDialog::tr("Write makes only the pages of the first %1 places.").arg(count);
+}
+
+// What Write does with these choices, both taken together: a smaller count leaves the pages of the
+// other places unmade, so pruning takes those as well.
+QString ChoiceSummary(const BatchChoice &choice)
+{
+    QString others;
+    if (!choice.Prune)
+        others = BatchDialog::tr("Pages this batch wrote earlier and would not make now stay where they are.");
+    else if (choice.Places > 0)
+        others = BatchDialog::tr("Unedited pages this batch wrote earlier for other places count as no longer "
+                                 "made: they are removed too, after you confirm the list.");
+    else
+        others = BatchDialog::tr("Unedited pages this batch wrote earlier and no longer makes are removed "
+                                 "after you confirm the list.");
+    return MadeInWords(choice.Places) + u' ' + others;
+}
+
 } // namespace
 
 // The choices live in the widgets alone: they are filled from choice here, and Choice() and Job()
-// read them back, so the dialog must still exist when those are called after exec().
+// read them back, so the dialog must still exist when those are called after exec(). The summary is
+// worked out from the widgets at each change and never read back.
 BatchDialog::BatchDialog(const QString &batch, const QString &folder, const QString &creditUrl,
                          const BatchChoice &choice, QWidget *parent)
     : QDialog(parent)
@@ -76,6 +105,21 @@
                          "and confirm before any is removed"));
     layout->addWidget(prune);
 
+    auto *summary = TextLabel(QString(), this);
+    summary->setObjectName(u"BatchSummary"_s);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The dialog is always as large as its contents ask, so the label keeps room for its longest
+    // text: otherwise the window would change size under the pointer with each choice.
+    QSize room;
+    for (const bool remove : {false, true}) {
+        for (const int count : {0, top}) {
+            summary->setText(ChoiceSummary({count, remove}));
+            room = room.expandedTo(summary->sizeHint());
+        }
+    }
+    summary->setMinimumSize(room);
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(u"BatchButtons"_s);
     QPushButton *preview = buttons->addButton(tr("Pre&view (Dry Run)"), QDialogButtonBox::ActionRole);
@@ -92,10 +136,22 @@
     connect(preview, &QPushButton::clicked, this, [this] { done(PreviewAsked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A screen reader does not announce a label that changes, so the Write button carries the text too.
+    const auto summarize = [this, summary, write] {
+        const QString text = ChoiceSummary(Choice());
+        summary->setText(text);
+        write->setAccessibleDescription(text);
+    };
+    if (places)
+        connect(places, &QSpinBox::valueChanged, this, summarize);
+    connect(prune, &QCheckBox::toggled, this, summarize);
+    summarize();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Gives 0 both for "All places" and for a batch without a spin box.
+// Gives 0 both for "All places" and for a batch without a spin box. The constructor calls it for the
+// summary, once places (if any) and prune are made.
 BatchChoice BatchDialog::Choice() const
 {
     return {places ? places->value() : 0, prune->isChecked()};
